A VoidRelIter walks a snapshot, but Erase, MoveUp and MoveDown trust it even after the repository has changed elsewhere. Erasing a child that has meanwhile moved to another parent detaches it from that new parent, and a valid erase can leave the iterator past the element that followed. Changes should act on the link only if it still belongs to the view. Otherwise they should return false and leave the iterator on the next surviving element. IsExistingRelationship on a child view should answer from the current children, and GetIDs should not return ids from before a refresh.

The iterator keeps its elements in m_elems, and that list is only as fresh as the last Refresh. For reading this is the intended design, because a walk should not see a half-changed list. For changes it is a weakness. Erase takes m_elems[pos] as the truth about the repository, acts on it, and rebuilds the list only afterwards.

The child branch of Erase shows the worst effect. It resolves the target by id and calls SetObjectParent with a null parent. Nothing asks whether the child is still under m_anchor. If another iterator or a direct re-parenting has moved the child, the call cuts a link that this view never showed, and it reports success.

Take a view over table T1 with the snapshot A, B, C and the position on B, and suppose B has since moved to T2. Under the present lines, Erase resolves B, detaches it from T2, refreshes to A, C and returns true, so B ends up with no parent at all. Under the new lines, the list is rebuilt to A, C first and B is not found in it. Erase returns false, B stays in T2, and the position is 1, which is C.

The position has a quieter problem. After a successful erase the present code restores the old index, clamped to the new size. That is right only if nothing before the index has changed. With the snapshot A, B, C, D, the position on C at index 2, and A already gone, the refreshed list after the erase is B, D. The index min(2, 2) is 2, which is the end, so a loop over the view skips D. Relation.h promises that the iterator stands on the element that followed the erased one.

Both faults have one cause, so I want one remedy: rebuild the snapshot before changing anything, find the same element in it, and continue from its new index. In the second example the rebuilt list is B, C, D and C is found at index 1. Erasing it leaves B, D with the position at 1, which is D. When nothing has changed elsewhere, the element is found at its old index and Erase ends exactly where it ends today.

A narrower fix would compare the child's parent pointer with the anchor inside the child branch. That stops the wrong detach, but it leaves the index fault in place and does nothing for tuples. An element of a relation view carries a tuple handle, and the present code passes that handle to EraseTuple without checking what it names now. Whether the gateway ever gives a handle to another tuple still has to be checked. Matching the target and the handle against a fresh list makes the question harmless for Erase and the moves.

MoveBy needs the same step. In a child view it counts the step in shown elements, so with a stale list it counts neighbours that may have left. If the chosen neighbour is gone, the later search for it in the anchor's children probably fails, and a move that is possible gets refused. After a rebuild, the step is counted among the children that are there. A tuple still moves by the raw delta, but only once its link has been found again.

The class declaration lives in a header that stays as it is, so I cannot add a member function. Two small templates in an unnamed namespace do the work instead, and they deduce the element type from the vectors passed in. FindElem looks for an element with the same target and tuple, trying a hint index first. CarryPosition moves a position from the old list to the rebuilt one and says whether the element itself survived. If it did not, the position goes to the first later element of the old list that still exists, or to the end.

Moving the position on a refusal is a deliberate choice. If Erase returned false and left the stale element current, a loop that erases until IsEnd would never finish. With the carried position, each call either removes an element or drops a vanished one from the snapshot. A caller that advances the iterator itself after a false answer would skip one element in the vanished case, and that is the price of this choice.

Elements that cannot be changed must not go through the rebuild. A fixed list has no source to rebuild from, so calling Refresh on it would empty it. For that reason both functions return false early when the view is not a child view and the element has kNoTuple. This covers fixed lists and also the parent seen from a child. Erase refuses those two cases today as well, because its relation branch requires a real tuple handle.

IsExistingRelationship has a related inconsistency. Its child branch loops over m_elems, so it can confirm a child that has left and deny one that has just arrived. The relation side probably asks the gateway's tuple store, which makes the two kinds of view disagree about time. I let the child branch walk the anchor's current children instead, with the same type filter, so a column view still does not confirm a key. The size check and the check of ids[0] stay in front of it, and a null second id still matches any shown child.

Refresh has its own stale answer. It empties m_idCache in its last statement, so any return before that point leaves the cache alone, and GetIDs probably rebuilds it only when the sizes differ. An emptied list is therefore harmless, but a view from a child to its parent holds one element whenever the child has a parent. If that path returns early, as I believe it does, replacing the parent through the view leaves the former parent's id in GetIDs. Emptying the cache at the top of Refresh covers every path.

There are two costs to accept. A successful erase or move now refreshes twice, which keeps the same order of work as today, since one refresh already walks the whole list. In addition, a refused move can now empty the id cache, so a reference taken from GetIDs should be fetched again after any such call. The re-parenting helper in the metadata code holds such a reference and calls MoveUp with the current position. At position 0 the delta is 0, and MoveBy returns before it touches anything.

Tests should use two iterators over one anchor. One test moves B to another table, then checks that Erase on the first view returns false, that B keeps its new parent and that the position is on C. Another removes A elsewhere, erases C and expects D to be current. For moves, a test can remove the neighbour and check that the element still moves past the next one. Further cases are IsExistingRelationship after a child arrives or leaves, GetIDs on a parent view before and after an Insert, and a fixed list that keeps its elements after a refused Erase.

@@ -2,9 +2,10 @@
  * Holds the table of known relations and the views over them. VoidRelIter keeps a snapshot of
  * elements, each a target id plus the tuple handle behind it, taken from one of three sources: an
  * anchor's child list, the relation tuples the gateway finds for the anchor, or a fixed id list.
- * Every change goes through the gateway first. Refresh then rebuilds the snapshot, and the
- * position is found again by target. The ARelation functions turn object lists into ids of one
- * gateway and hand them to the gateway's tuple operations.
+ * Every change goes through the gateway, and Refresh then rebuilds the snapshot. Erase and the
+ * moves also rebuild it beforehand and look their element up again, so that a link which has been
+ * changed elsewhere since the snapshot was taken is not touched by mistake. The ARelation functions
+ * turn object lists into ids of one gateway and hand them to the gateway's tuple operations.
  */
 #include "objectmodel/Relation.h"
 
@@ -60,6 +61,35 @@
 
 }  // namespace RpRel
 
+namespace {
+// The index in elems of the element with the target and the tuple handle of e, or the size of
+// elems when there is none. The index hint is tried first, since an element keeps its index as
+// long as nothing before it changes.
+template <class Elem>
+std::size_t FindElem(const std::vector<Elem>& elems, const Elem& e, std::size_t hint) {
+  const auto isSame = [&e](const Elem& o) { return o.m_target == e.m_target && o.m_tuple == e.m_tuple; };
+  if (hint < elems.size() && isSame(elems[hint])) return hint;
+  return static_cast<std::size_t>(std::find_if(elems.begin(), elems.end(), isSame) - elems.begin());
+}
+
+// Carries pos from the list before to the rebuilt list after. True when the element at pos is
+// still there, and pos is then its new index. Otherwise false, and pos is the index of the first
+// later element of before that is still there, or the end. For example, pos 1 in {A, B, C} against
+// {A, C} gives false and pos 1, which is C.
+template <class Elem>
+bool CarryPosition(const std::vector<Elem>& before, const std::vector<Elem>& after, std::size_t& pos) {
+  const std::size_t start = pos;
+  for (std::size_t i = start; i < before.size() && !after.empty(); ++i) {
+    const std::size_t at = FindElem(after, before[i], start);
+    if (at == after.size()) continue;
+    pos = at;
+    return i == start;
+  }
+  pos = after.size();
+  return false;
+}
+}  // namespace
+
 // Each anchor position becomes a bit of m_anchorArgMask, and positions outside 0 to 31 are dropped
 // without notice: {0} gives mask 1 and {0, 2} gives mask 5. Only containment with anchor 0 and
 // target 1 becomes a child-list view. Other containment views stay kRelation and are resolved in
@@ -105,9 +135,11 @@
 // The position is not reset, so after a shrink it may lie past the end and read as IsEnd. A
 // missing gateway or anchor leaves the view empty. Tuples whose target position is beyond their
 // argument count are skipped. GetIDs rebuilds its cache whenever the cache's size differs from
-// m_elems.
+// m_elems. The cache is therefore emptied here at the start, before any return: a new list as long
+// as the old one would otherwise be answered with the old ids.
 void VoidRelIter::Refresh() {
   m_elems.clear();
+  m_idCache.clear();
   if (!m_pRp) return;
   if (m_source == Source::kChildren) {
     Ref<ARpObject> anchor = m_pRp->GetObject(m_anchor);
@@ -134,7 +166,6 @@
       m_elems.push_back({t->m_args[static_cast<std::size_t>(m_targetArg)], h});
     }
   }
-  m_idCache.clear();
 }
 
 // The position is clamped to the size, so any two past-end iterators over the same view compare
@@ -195,8 +226,15 @@
   if (m_source == Source::kChildren) {
     if (ids.size() != 2) return false;
     if (!ids[0].IsNull() && ids[0] != m_anchor) return false;
-    for (const Elem& e : m_elems) {
-      if (ids[1].IsNull() || e.m_target == ids[1]) return true;
+    // The anchor's children are asked as they are now. The snapshot may still hold a child that has
+    // left, or miss one that has come since.
+    Ref<ARpObject> anchor = m_pRp->GetObject(m_anchor);
+    if (anchor.IsNull()) return false;
+    for (const ARpObject* child : anchor->GetChildPointers()) {
+      if (!ids[1].IsNull() && child->GetID() != ids[1]) continue;
+      if (m_types.empty() || std::find(m_types.begin(), m_types.end(), child->GetTypeID()) != m_types.end()) {
+        return true;
+      }
     }
     return false;
   }
@@ -254,11 +292,18 @@
 }
 
 // A child is erased by detaching it from its parent. Only tuple-backed elements can be erased from
-// a relation view, so the parent seen from a child cannot. After the refresh the position keeps
-// its index, clamped to the size. It therefore lands on the element that now fills that slot, or
-// at the end.
+// a relation view, so the parent seen from a child cannot, and neither can an element of a fixed
+// list. Those are refused before the refresh, which would empty a fixed list.
+// The snapshot is rebuilt first and the element looked up in it again. If its link is gone, for
+// example because the child has moved to another parent, nothing is erased: the answer is false and
+// the position goes to the next element that is still there. After an erase the position lands on
+// the element that now fills the slot, or at the end.
 bool VoidRelIter::Erase() {
   if (IsEnd() || !m_pRp) return false;
+  if (m_source != Source::kChildren && m_elems[m_pos].m_tuple == ARpGateway::kNoTuple) return false;
+  const std::vector<Elem> before = std::move(m_elems);
+  Refresh();
+  if (!CarryPosition(before, m_elems, m_pos)) return false;
   const std::size_t pos = m_pos;
   bool bDone = false;
   if (m_source == Source::kChildren) {
@@ -267,7 +312,7 @@
       m_pRp->SetObjectParent(child.Get(), nullptr);
       bDone = true;
     }
-  } else if (m_source == Source::kRelation && m_elems[pos].m_tuple != ARpGateway::kNoTuple) {
+  } else {
     bDone = m_pRp->EraseTuple(m_elems[pos].m_tuple);
   }
   if (bDone) {
@@ -281,8 +326,15 @@
 // turned into a distance in the full child list. For example, if the view shows children at list
 // indices 0, 3 and 5, then pos 0 with delta 1 asks MoveChild for 3. A tuple moves by the raw
 // delta. Afterwards the position follows the same target and, for tuples, the same handle.
+// As in Erase, the snapshot is rebuilt first, so the step is counted among the elements that are
+// there now. If the link itself is gone, nothing moves: the answer is false and the position goes
+// to the next element that is still there.
 bool VoidRelIter::MoveBy(std::ptrdiff_t delta) {
   if (IsEnd() || !m_pRp || delta == 0) return false;
+  if (m_source != Source::kChildren && m_elems[m_pos].m_tuple == ARpGateway::kNoTuple) return false;
+  const std::vector<Elem> before = std::move(m_elems);
+  Refresh();
+  if (!CarryPosition(before, m_elems, m_pos)) return false;
   const VoidID target = m_elems[m_pos].m_target;
   const std::uint32_t tuple = m_elems[m_pos].m_tuple;
   bool bMoved = false;
